layout_cold_bench prints how long the first layout pass of a fresh process takes, but gives nothing to compare it with. A reader cannot tell how much of a cold or unseen time is the price of first use and how much the layout costs on every pass.

Please add a `--second-pass` option that times the same case once more in the same process and prints it on its own line, as `layout/second/CASE`, after the usual one. It should combine with `--font-system-up` in either order. Without the option, the output for a valid case must stay as it is.

The program takes one time, from `start` to `elapsed`, around a single call to `layout.pass` or `qtLayoutPass`, and prints it labelled `cold` or `unseen`. That figure mixes two costs: what the layout does on any pass, and what happens only once per process, such as loading faces and filling caches. With only the sum printed, a slower cold figure does not say which of the two grew. A second pass over the same message, in the same process and with the same `EngineLayout`, gives the missing reference.

I could get a repeat figure from a benchmark that runs passes in a loop, but that process would have a different history, and its average would not pair with one particular cold pass. Timing the second pass right behind the first keeps the pair together. I keep it optional because the script that starts the program for each case probably reads its output, and an extra line nobody asked for could upset that. It would also make each run longer, which matters most for the 1 MB message.

The argument check has to change first. Today `fontSystemUp` is true only when `argc` is 3 and `argv[1]` is exactly `--font-system-up`, and anything else with `argc` other than 2 gets the usage text. That test has no room for a second option. I replace it with a loop over everything between the program name and the last argument, which remains the case. Each argument there must be one of the two options, otherwise the usage text is printed and the exit code is 2 as before. The usage text itself gains the new option.

Take `--second-pass engine/page/keywait`. Under the present lines `argc` is 3, `argv[1]` does not match, `fontSystemUp` is false, and the program prints its usage and returns 2. Under the new lines the loop sets `secondPass`, and the run prints a line starting `layout/cold/engine/page/keywait` followed by one starting `layout/second/engine/page/keywait`. With `--font-system-up --second-pass qtextlayout/page`, where `argc` is 4, the present check also refuses. The new one prints the font system line, then an `unseen` line and a `second` line, and swapping the two options changes nothing.

For the measurement, I put the timing and printing into a local lambda, `timePass`, that takes the label. Writing the block out twice would invite the two measurements to drift apart, and a comparison is worth little if they cover different work. The clock is still read immediately before and after the layout call, so the first figure covers the same work as now. Its line is printed after its interval has closed and before the second interval opens, so output cost falls into neither. I use `second` as the label whether or not the font system was started beforehand, since the line above it already tells which kind of first pass came before. I avoid calling it `warm`, because one earlier pass does not prove that every cache is full.

A few argument edge cases need a decision. With no arguments the loop does not run, and `argc >= 2` is false, so the usage text still appears. An option placed after the case fails, because the case then stands where an option is expected. Repeating an option is now harmless, whereas `--font-system-up` given twice before a case is refused today; I see no reason to reject it. The comment at the top must list the new option and explain how to read its line.

A check should pin down the shape of the output and leave the times alone, since they vary by machine. A plain case prints one `layout/` line, and the same case with `--second-pass` prints two, the latter labelled `second`. Both lines should probably report the same count, because both passes lay out the same message in the same way. An unknown option before the case should still return 2.

@@ -2,13 +2,16 @@
 // the program times one pass of one case and prints it; scripts/bench.sh starts it afresh for
 // every case and every run, so that no case warms the caches of another.
 //
-//   layout_cold_bench [--font-system-up] CASE
+//   layout_cold_bench [--font-system-up] [--second-pass] CASE
 //       CASE: engine/page/keywait, engine/page/charkeywait, qtextlayout/page (and the same
 //       with long for the 1 MB message). With --font-system-up the font system has measured
 //       one letter in the application's own font first, as any program that has shown a window
 //       has: the pass then pays for the faces and glyphs it uses, not for starting the font
 //       database, which is the larger part of QTextLayout's first pass. The engine's page, in
 //       the default face, starts no font database of its own (platform/FontKnownFaces.h).
+//       With --second-pass the run times the same pass once more, in the same process, and
+//       prints it on a line of its own as layout/second/CASE: what the first pass took beyond
+//       it is the price of first use.
 #include "bench/LayoutPasses.h"
 #include "engine/MsgView3.h"
 
@@ -20,9 +23,21 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    const bool fontSystemUp = argc == 3 && std::strcmp(argv[1], "--font-system-up") == 0;
-    if (argc != 2 && !fontSystemUp) {
-        std::fprintf(stderr, "usage: layout_cold_bench [--font-system-up] engine/page/keywait|"
+    // The last argument is the case; everything before it is an option.
+    bool fontSystemUp = false;
+    bool secondPass = false;
+    bool argumentsKnown = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--font-system-up") == 0)
+            fontSystemUp = true;
+        else if (std::strcmp(argv[i], "--second-pass") == 0)
+            secondPass = true;
+        else
+            argumentsKnown = false;
+    }
+    if (!argumentsKnown) {
+        std::fprintf(stderr, "usage: layout_cold_bench [--font-system-up] [--second-pass] "
+                             "engine/page/keywait|"
                              "engine/page/charkeywait|qtextlayout/page (or long for page)\n");
         return 2;
     }
@@ -51,11 +66,17 @@
         std::printf("(font system up: %d)\n",
                     QFontMetrics(QGuiApplication::font()).horizontalAdvance(QChar(u'x')));
 
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t count = engine ? layout.pass(message, effect) : qtLayoutPass(message);
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    std::printf("layout/%s/%s %.3f ms (%zu %s)\n", fontSystemUp ? "unseen" : "cold", which.c_str(),
-                elapsed.count(), count, engine ? "nodes" : "lines");
+    // Times one pass and prints it as layout/STATE/CASE.
+    const auto timePass = [&](const char* state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t count = engine ? layout.pass(message, effect) : qtLayoutPass(message);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        std::printf("layout/%s/%s %.3f ms (%zu %s)\n", state, which.c_str(), elapsed.count(),
+                    count, engine ? "nodes" : "lines");
+    };
+    timePass(fontSystemUp ? "unseen" : "cold");
+    if (secondPass)
+        timePass("second");
     return 0;
 }
